The random sweep is meant to be reproducible: with the fixed seed, a line number in a failure message should lead to the same words again. Today that holds only for one compiler. Several word generators make two draws inside a single expression whose order of evaluation C++ does not fix, so the same seed can give different command lines when another compiler builds the test. The generated lines should depend on the seed alone, and tests should pin both the sequence of draws and the order in which the generators use them. The mix of words should stay as it is.

The comment above `Random` promises the same sequence on every platform and library, and the sequence of raw draws does keep that promise. The words built from the draws do not. A draw changes the state of the generator, so it matters which of two draws comes first. In several generators the language leaves that choice to the compiler.

The rule behind this is simple. C++ does not say which operand of `+` or `*` is evaluated first, and it does not fix the order of the arguments of a call either. This is not undefined behaviour, because the draws are function calls and cannot interleave. The result is merely unspecified: two conforming compilers may give two different words, and so may two versions of one compiler.

In `interesting_value`, case 3 multiplies `r.between(INT32_MAX - 5, INT32_MAX)` by a sign that comes from `r.chance(50)`, so either draw may come first. The `default` case has the same flaw in `(r.chance(50) ? -1 : 1) * (std::int64_t{1} << r.below(31))`. In both, the draw that should decide the sign may decide the magnitude instead.

`numeral_like` has it in both branches. The first branch concatenates a sign that may need a draw with a run of zeros that needs one or more. The second concatenates a sign with a call of `digits_of`, and two arguments of that call, the count and the flag for a nonzero first digit, contain draws of their own. The number of draws can also depend on the order there, because some of them are made only if an earlier one comes out a certain way. Every later word then starts from a different state.

`extreme` and case 4 of `long_word` complete the set. `extreme` draws the number of leading spaces and the number of trailing spaces on the two sides of one concatenation. Case 4 draws a sign and then 1000 digits, or the digits and then the sign.

The sweep still checks the program correctly in every one of these situations, because the expected result is worked out from the words themselves. What is lost is reproducibility. If line 1234 fails in a build with one compiler, line 1234 in a build with another may be a perfectly ordinary command line, and a developer who looks there finds nothing. The failure may not even occur in the second build, since the set of lines is different.

A concrete case is `extreme` with seed 0. The second draw ends in 00, so spaces are added. The third draw is 487617019471545679, which is 3 modulo 4, and the fourth is 17909611376780542444, which is 0 modulo 4. Under the present line, a compiler that works from left to right puts three spaces before the numeral and none after it, while one that works from right to left puts none before it and three after it. Under the new lines the counts go into `before` and `after` in that order, so the word always starts with three spaces.

The remedy is to give each such draw a statement of its own. The end of one statement is sequenced before the start of the next, so the order on the page becomes the order of execution. I take the draws from left to right as the present expressions are written, because that is how a reader already understands them. A compiler that evaluates the present lines in that order keeps its words, and any other gets new ones. On such a compiler, line numbers from an older build no longer match, which is unavoidable if the two are to agree.

Not every expression with several draws needs this. In `r.chance(75) ? 0 : r.below(r.chance(80) ? 5 : 2000)` the condition is evaluated before the chosen branch, and the inner draw is finished before `below` is entered. The language guarantees both, so I leave those nested forms intact and say in the comment on `Random` which forms are safe. Splitting them as well would only obscure which places really matter.

I considered relying on braced initialisation, which does evaluate its elements from left to right. It would fix the order too, but the reason would be invisible, and someone tidying the braces into parentheses would bring the problem back. Named constants such as `sign`, `zeros` and `count` are plainer, and they also make the percentages easier to read.

The sign and digits of a numeral move out of `numeral_like` into `numeral_body`. The reason is testing: after the body, `numeral_like` goes on to draw trailing spaces, so its full result depends on many later draws that are tedious to work out by hand. The body alone takes few draws. The percentages and limits are the same in both branches, so the mix of words does not change.

The tests have two layers. The first compares `next()` with the known outputs of splitmix64 for seeds 0 and 1234567, because the hand-worked results rest on those numbers. The second calls the generators from chosen points in the sequence. I pick points where swapping the two draws gives a different result, since otherwise the test would pass under either order and prove nothing.

Two of these examples show the arithmetic. With seed 1234567, the second draw is 1 modulo 6, so the magnitude is 2147483643, and the third draw ends in 23, so the sign is negative: the result is -2147483643. With the draws swapped, the sign would come from a draw ending in 73 and be positive. For `numeral_body` after three draws of seed 0, the value is 370982, the seventh draw ends in 13 and adds a plus sign, and the eighth ends in 40 and adds no zeros, so the word is `+370982`. Swapped, the plus sign would be missing.

Two expectations contain digits that run beyond the draws I list. For those the test advances a second generator to the point where the digits start and calls `digits_of` on it, so the sign, the count and the starting point are still pinned. For `extreme` I take the numeral itself with `pick` from a fresh generator, so adding a numeral to the list later does not break the test. A digest of all 4000 lines would cover more, but it would change with every deliberate adjustment of the generators and would say nothing about which draw moved.

@@ -27,7 +27,9 @@
 // words alone. The worker threads only gather outcomes; all comparing and reporting happens
 // afterwards on the test's own thread, in line order. One test draws random lines, one pairs up
 // edge numerals, and one uses fixed answers to check the model itself before the program. The
-// generators need not know whether a word is valid, because the model decides that.
+// generators need not know whether a word is valid, because the model decides that. Two more
+// tests do not run the program: they pin the sequence of draws and the order in which the
+// generators use it.
 const std::string program = TAMREL_PROGRAM;
 const std::string usage_line = "Please call the tamrel with two integer arguments!\n";
 const std::string report_head = "\ntamrel: system execution failed.\n";
@@ -63,7 +65,11 @@
 // ----------------------------------------------------------- the generator
 
 // splitmix64: the same sequence on every platform and library, unlike the
-// standard distributions.
+// standard distributions. The same words come out only if the draws are also
+// made in a fixed order, and C++ leaves the order of the operands of + and *,
+// and of the arguments of a call, to the compiler. Draws that would stand side
+// by side like that therefore get a statement each. Nested draws are safe: a
+// condition comes before its branches, and an argument before the call.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -126,7 +132,10 @@
         case 2: return r.between(INT32_MIN, INT32_MAX);
         // Gives 2147483642 to 2147483647 with either sign, so INT32_MIN is not reached here; only
         // the full-range case above can draw it.
-        case 3: return r.between(INT32_MAX - 5, INT32_MAX) * (r.chance(50) ? -1 : 1);
+        case 3: {
+            const std::int64_t near_max = r.between(INT32_MAX - 5, INT32_MAX);
+            return r.chance(50) ? -near_max : near_max;
+        }
         case 4: {
             // A multiple of one of a few factors, so that pairs share them.
             static const std::vector<std::int64_t> factors = {2, 3, 6, 12, 360, 1024, 65536, 7919, 46340, 1 << 20, 1 << 30};
@@ -135,8 +144,30 @@
             // multiplier is at most 271181, and the product at most 2147482339.
             return f * r.between(-(INT32_MAX / f), INT32_MAX / f);
         }
-        default: return (r.chance(50) ? -1 : 1) * (std::int64_t{1} << r.below(31));
-    }
+        default: {
+            const bool negative = r.chance(50);
+            const std::int64_t power = std::int64_t{1} << r.below(31);
+            return negative ? -power : power;
+        }
+    }
+}
+
+// The sign and digits of a numeral: mostly an interesting value, perhaps behind
+// leading zeros, otherwise digits drawn one by one.
+std::string numeral_body(Random& r) {
+    if (r.chance(80)) {
+        const std::int64_t v = interesting_value(r);
+        // Sign and magnitude are kept apart so that zeros can go between them. Negating in 64 bits
+        // also holds for -2147483648, whose magnitude does not fit in 32.
+        const std::string magnitude = std::to_string(v < 0 ? -v : v);
+        const std::string sign = v < 0 ? "-" : (r.chance(20) ? "+" : "");
+        const std::size_t zeros = r.chance(75) ? 0 : r.below(r.chance(80) ? 5 : 2000);
+        return sign + std::string(zeros, '0') + magnitude;
+    }
+    const std::string sign = r.chance(30) ? "-" : (r.chance(20) ? "+" : "");
+    const std::size_t count = 1 + r.below(r.chance(70) ? 11 : 25);
+    const bool leading_nonzero = r.chance(70);
+    return sign + digits_of(r, count, leading_nonzero);
 }
 
 // A numeral with random spaces, sign and leading zeros, perhaps spoiled by a
@@ -145,18 +176,7 @@
     // The draws are nested to make long runs rare: usually no space, otherwise mostly 0 to 3 and
     // now and then up to 299.
     std::string s(r.chance(60) ? 0 : r.below(r.chance(90) ? 4 : 300), ' ');
-    std::string body;
-    if (r.chance(80)) {
-        const std::int64_t v = interesting_value(r);
-        // Sign and magnitude are kept apart so that zeros can go between them. Negating in 64 bits
-        // also holds for -2147483648, whose magnitude does not fit in 32.
-        const std::string magnitude = std::to_string(v < 0 ? -v : v);
-        body = (v < 0 ? "-" : (r.chance(20) ? "+" : "")) +
-               std::string(r.chance(75) ? 0 : r.below(r.chance(80) ? 5 : 2000), '0') + magnitude;
-    } else {
-        body = (r.chance(30) ? "-" : (r.chance(20) ? "+" : "")) + digits_of(r, 1 + r.below(r.chance(70) ? 11 : 25), r.chance(70));
-    }
-    s += body;
+    s += numeral_body(r);
     s += std::string(r.chance(60) ? 0 : r.below(r.chance(90) ? 4 : 300), ' ');
 
     // An edit does not always spoil the word: a space added at an end or a digit removed can leave
@@ -183,7 +203,11 @@
 
 std::string extreme(Random& r) {
     std::string s = r.pick(extreme_numerals);
-    if (r.chance(30)) s = std::string(r.below(4), ' ') + s + std::string(r.below(4), ' ');
+    if (r.chance(30)) {
+        const std::size_t before = r.below(4);
+        const std::size_t after = r.below(4);
+        s = std::string(before, ' ') + s + std::string(after, ' ');
+    }
     // Only spaces count as blanks, so a leading tab makes even a valid numeral a usage case.
     if (r.chance(10)) s = "\t" + s;
     return s;
@@ -216,7 +240,11 @@
         // report.
         case 2: return "-" + std::string(length, '0') + std::to_string(r.between(0, INT32_MAX));
         case 3: return std::string(length, ' ') + value + std::string(r.below(length), ' ');  // valid
-        case 4: return (r.chance(50) ? "-" : "") + digits_of(r, 1000, true);                   // out of range
+        case 4: {
+            // 1000 digits without a leading zero: out of range with either sign.
+            const std::string sign = r.chance(50) ? "-" : "";
+            return sign + digits_of(r, 1000, true);
+        }
         case 5: return std::string(r.below(3), ' ') + std::string(1000, '9');
         // One past the largest value, behind at least 1000 zeros, so length alone cannot decide
         // that it is out of range.
@@ -392,9 +420,72 @@
                 divisors, usages, failures, seconds);
 }
 
+// A generator with seed 0 that has already made the given number of draws.
+Random after_draws(int count) {
+    Random r(0);
+    for (int i = 0; i < count; ++i) r.next();
+    return r;
+}
+
+// The first outputs of splitmix64 for two seeds. They are in decimal because
+// chance() looks at the last two decimal digits.
+TEST(Sweep, DrawSequence) {
+    const struct {
+        std::uint64_t seed;
+        std::vector<std::uint64_t> draws;
+    } cases[] = {
+        {0,
+         {16294208416658607535ull, 7960286522194355700ull, 487617019471545679ull, 17909611376780542444ull,
+          1961750202426094747ull, 6038094601263162090ull, 3207296026000306913ull, 14232521865600346940ull,
+          4532161160992623299ull, 17561866513979060390ull}},
+        {1234567, {6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull}},
+    };
+    for (const auto& c : cases) {
+        Random r(c.seed);
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_EQ(r.next(), c.draws[i]) << "seed " << c.seed << ", draw " << i + 1;
+    }
+}
+
+// Results worked out by hand from the draws above. The starting points are
+// chosen so that making two neighbouring draws in the other order would give a
+// different result. Numbers in brackets are the last two digits of a draw.
+TEST(Sweep, DrawOrder) {
+    // Draw 1 chooses the values near INT32_MAX, 2 the magnitude and 3 (23) the minus sign.
+    Random near_max(1234567);
+    EXPECT_EQ(interesting_value(near_max), -2147483643);
+
+    // Draw 7 chooses the powers of two, 8 (40) the minus sign and 9 the exponent 30.
+    Random power = after_draws(6);
+    EXPECT_EQ(interesting_value(power), -1073741824);
+
+    // Draw 4 (44) asks for a value, 5 and 6 make it 370982, 7 (13) adds the plus sign and 8 (40)
+    // adds no zeros.
+    Random value = after_draws(3);
+    EXPECT_EQ(numeral_body(value), "+370982");
+
+    // Draw 6 (90) asks for single digits, 7 (13) adds the minus sign, 8 (40) and 9 make the count
+    // 10, and 10 (90) allows a leading zero. The digits begin with draw 11.
+    Random digits = after_draws(5);
+    Random digits_only = after_draws(10);
+    EXPECT_EQ(numeral_body(digits), "-" + digits_of(digits_only, 10, false));
+
+    // Draw 1 picks the numeral, 2 (00) asks for spaces, 3 puts three before it, 4 none after it,
+    // and 5 (47) adds no tab.
+    Random spaced(0);
+    Random numeral_only(0);
+    EXPECT_EQ(extreme(spaced), "   " + numeral_only.pick(extreme_numerals));
+
+    // Draw 1 gives the length and 2 and 3 the value, both unused here; 4 chooses the 1000 digits
+    // and 5 (47) the minus sign. The digits begin with draw 6.
+    Random thousand(0);
+    Random thousand_only = after_draws(5);
+    EXPECT_EQ(long_word(thousand), "-" + digits_of(thousand_only, 1000, true));
+}
+
 TEST(Sweep, RandomCommandLines) {
     // With a fixed seed, a line number in a failure message leads to the same words on the next
-    // run.
+    // run, whichever compiler built this test.
     Random r(20240611);
     std::vector<std::vector<std::string>> lines;
     for (int i = 0; i < 4000; ++i) lines.push_back(command_line(r));
